When the process runs out of file descriptors, or the host runs out of memory or lock records, creating or opening a file mapping reports a misleading error. A live named block can come back as ERROR_FILE_NOT_FOUND, which callers read as "nobody has this block", and other shortages show up as ERROR_ACCESS_DENIED. An unnamed mapping that gets no descriptor claims to be out of memory. A failed lock attempt is also taken as proof of a live holder. Such shortages should be reported as what they are, and only real lock contention should count as a holder. Other failures keep their present codes.

Creating or opening a named block in Acquire needs three descriptors: the gate file, the holders file and the shared memory object. Each can fail for reasons that have nothing to do with the name or its owner, yet the error chosen assumes that they do. A failure on the gate or the holders file is always ERROR_ACCESS_DENIED, and a failed shm_open on a block that is held is always ERROR_FILE_NOT_FOUND.

The second case is the worse one, because ERROR_FILE_NOT_FOUND is the documented answer of OpenFileMappingA when no live block of that name exists. Suppose another process holds the block and this process has exactly two free descriptors. The gate and the holders file take both, the exclusive lock attempt fails because of the live holder, and shm_open returns -1 with EMFILE. Under the present lines the error is ERROR_FILE_NOT_FOUND, value 2, so the caller concludes that its partner is not running. With the change the error is ERROR_TOO_MANY_OPEN_FILES, value 4.

The lock attempt has a related fault. The condition compares Flock with 0 and sends every failure to the branch for a block with a live holder. With LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. If the call fails with ENOLCK instead, a create request tries to open an existing object without O_CREAT, and if there is none it fails with ERROR_FILE_NOT_FOUND, which makes no sense for a create. If a dead process has left an object behind, that object is opened as though it were live. I want any errno other than EWOULDBLOCK to stop there, so ENOLCK gives ERROR_NOT_ENOUGH_MEMORY, value 8.

I put the translation into one small function, ErrorFor, which takes the errno and the code to use otherwise. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES; ENOMEM and ENOLCK become ERROR_NOT_ENOUGH_MEMORY. The fallback has to be a parameter because the call sites differ: it is ERROR_ACCESS_DENIED for the lock files and a new object, ERROR_FILE_NOT_FOUND for an existing object, and ERROR_NOT_ENOUGH_MEMORY for memfd_create. A full table with one fixed result per errno would change codes that callers may already test for, such as the ERROR_ACCESS_DENIED given when another user's object occupies the name.

The errno has to be read before anything else can overwrite it. The Gate constructor calls fd_.reset() when its lock fails, and that closes a descriptor, so Gate must save errno first and offer it through error(). Acquire also opens the holders file before it checks the gate, which would bury the gate's errno if I read it directly. I therefore check the gate on its own and open the holders file only once the gate is held. Returning early is safe there, since the Gate destructor unlocks only if it has a descriptor.

For the shared memory object I keep the combined conditions and ask ErrorFor only when memory is empty. In that case the condition short-circuits at !memory, so errno still comes from shm_open. When the object did open but fchmod or the ownership check refuses it, the result stays ERROR_ACCESS_DENIED. Anonymous follows the same pattern: with no free descriptor, memfd_create fails with EMFILE and the error goes from 8 to 4, while a failing ftruncate still gives ERROR_NOT_ENOUGH_MEMORY.

Callers that succeed today see no difference, because the order of the successful steps does not change. The sound link code, for example, creates its block under SoundBlockName with PAGE_READWRITE and then maps it, and that path still takes the same locks and opens the same object.

A test should pin down the descriptor cases, since they can be produced by lowering RLIMIT_NOFILE or by duplicating a descriptor until the limit is reached. The useful ones are an unnamed create with no descriptor free, and an open with exactly two free while a child process holds the block; both should give ERROR_TOO_MANY_OPEN_FILES. The holder should be another process, because a name already held in the same process is probably found without touching the files. ENOLCK is hard to provoke reliably, so I would leave that branch to review.

@@ -79,6 +79,21 @@
   return r;
 }
 
+// The Windows error for a failed host call with errno `err`: a shortage of descriptors, memory
+// or lock records is reported as such, any other failure as `otherwise`.
+DWORD ErrorFor(int err, DWORD otherwise) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOLCK:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return otherwise;
+  }
+}
+
 class Fd {
  public:
   Fd() = default;
@@ -117,15 +132,22 @@
 class Gate {
  public:
   explicit Gate(const fs::path& path) : fd_(OpenLockFile(path)) {
-    if (fd_ && Flock(fd_.get(), LOCK_EX) != 0) fd_.reset();
+    if (!fd_) {
+      error_ = errno;
+    } else if (Flock(fd_.get(), LOCK_EX) != 0) {
+      error_ = errno;  // read before the close below can change it
+      fd_.reset();
+    }
   }
   ~Gate() {
     if (fd_) Flock(fd_.get(), LOCK_UN);
   }
   explicit operator bool() const { return static_cast<bool>(fd_); }
+  int error() const { return error_; }
 
  private:
   Fd fd_;
+  int error_ = 0;  // the errno of a gate that could not be taken
 };
 
 // A block of memory in this process's hands: the shared memory object and this process's hold
@@ -239,14 +261,24 @@
     }
 
   Gate gate(names->gate);
+  if (!gate) {
+    *error = ErrorFor(gate.error(), ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   Fd hold = OpenLockFile(names->holders);
-  if (!gate || !hold) {
-    *error = ERROR_ACCESS_DENIED;
+  if (!hold) {
+    *error = ErrorFor(errno, ERROR_ACCESS_DENIED);
     return nullptr;
   }
   Fd memory;
   std::uint64_t actualSize = size;
-  if (Flock(hold.get(), LOCK_EX | LOCK_NB) == 0) {
+  const bool unheld = Flock(hold.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!unheld && errno != EWOULDBLOCK) {
+    // The lock could not even be tried, which says nothing about a live holder.
+    *error = ErrorFor(errno, ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  if (unheld) {
     // Nobody alive holds the block: whatever is left of it belongs to a process that died.
     ::shm_unlink(names->shm.c_str());
     if (disposition == Disposition::Open) {
@@ -255,7 +287,8 @@
     }
     memory = Fd(::shm_open(names->shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!memory || ::fchmod(memory.get(), 0600) != 0 || !OwnedByUser(memory.get())) {
-      *error = ERROR_ACCESS_DENIED;  // another user's object squats on the name
+      // Unless the host ran short of something, another user's object squats on the name.
+      *error = memory ? ERROR_ACCESS_DENIED : ErrorFor(errno, ERROR_ACCESS_DENIED);
       return nullptr;
     }
     if (::ftruncate(memory.get(), static_cast<off_t>(size)) != 0) {
@@ -268,14 +301,14 @@
     memory = Fd(::shm_open(names->shm.c_str(), O_RDWR | O_CLOEXEC, 0));
     struct stat st {};
     if (!memory || !OwnedByUser(memory.get()) || ::fstat(memory.get(), &st) != 0) {
-      *error = memory ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+      *error = memory ? ERROR_ACCESS_DENIED : ErrorFor(errno, ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
     actualSize = static_cast<std::uint64_t>(st.st_size);
     *existed = true;
   }
   if (Flock(hold.get(), LOCK_SH) != 0) {
-    *error = ERROR_ACCESS_DENIED;
+    *error = ErrorFor(errno, ERROR_ACCESS_DENIED);
     return nullptr;
   }
   auto section = std::make_shared<Section>(std::move(memory), actualSize, names->shm, names->gate, std::move(hold));
@@ -286,7 +319,7 @@
 std::shared_ptr<Section> Anonymous(std::uint64_t size, DWORD* error) {
   Fd memory(::memfd_create("savers-mapping", MFD_CLOEXEC));
   if (!memory || ::ftruncate(memory.get(), static_cast<off_t>(size)) != 0) {
-    *error = ERROR_NOT_ENOUGH_MEMORY;
+    *error = memory ? ERROR_NOT_ENOUGH_MEMORY : ErrorFor(errno, ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   return std::make_shared<Section>(std::move(memory), size);
